UTF-8 validation and lossy repair handle plain ASCII text one character at a time, although the URI and environment texts they serve are probably mostly ASCII. Make both get through long ASCII stretches faster, with exactly the same results as today for any input.

Both is_valid_utf8 and utf8_lossy call decode once per character and advance by d.length. For ASCII that means one call per byte, and utf8_lossy also does one append per byte. The header describes these helpers as serving URI and environment texts, so long ASCII runs are probably the normal input. An ASCII byte is always a complete, well-formed character, so a group of them needs no decoding at all.

I want a small check in front of the decoder: load eight bytes into a uint64_t and test the high bit of each. If none is set, validation moves on by eight, and repair appends those eight bytes in one go. Otherwise the loop falls through to decode exactly as it does now. I prefer this to a second validating routine, because the rules for ill-formed input stay in the single decoder. The load goes through std::memcpy, since the position may be unaligned, and the mask is the same in every byte, so byte order does not matter. The cost is one extra test per character in text that is mostly non-ASCII, which I accept.

The block must fit in the remaining text. The loop condition keeps pos below the size, so text.size() - pos cannot wrap, and a tail shorter than eight bytes goes to the decoder. A block is also taken only at a character boundary, because pos only ever moves past whole characters or replaced subparts. The comment at the top needs a sentence about the shortcut, since validation and repair no longer send every byte through the decoder.

For "/var/lib/data/x", 15 bytes, validation makes 15 decode calls today; with the block test it takes one block and makes 7 calls, and still returns true. For "abcdefgh" followed by the byte FF, repair makes eight one-byte appends today and then adds U+FFFD; afterwards it makes one eight-byte append and adds the same U+FFFD. Tests should pin lengths 7, 8 and 9, and an ill-formed byte at each position within a block and just after it.

@@ -3,11 +3,13 @@
  * are all built on that single decoder. Each caller works by byte position: a non-zero length
  * covers one character, while zero marks ill-formed bytes, which validation rejects, repair
  * replaces and trimming stops at. The decoder reads its first byte unchecked, so the position must
- * be below the text's size.
+ * be below the text's size. Validation and repair pass over blocks of ASCII without the decoder,
+ * since such bytes are always well-formed.
  */
 #include "zelkra/storage/utf8_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zelkra::storage {
 namespace {
@@ -65,10 +67,25 @@
          c == 0x3000;
 }
 
+constexpr size_t kAsciiBlock = sizeof(uint64_t);
+
+// True when a whole block of kAsciiBlock bytes follows at `pos` and all of them are ASCII.
+// `pos` must not exceed the text's size.
+bool is_ascii_block(std::string_view text, size_t pos) noexcept {
+  if (text.size() - pos < kAsciiBlock) return false;
+  uint64_t word;
+  std::memcpy(&word, text.data() + pos, kAsciiBlock);
+  return (word & 0x8080808080808080) == 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
   for (size_t pos = 0; pos < text.size();) {
+    if (is_ascii_block(text, pos)) {
+      pos += kAsciiBlock;
+      continue;
+    }
     const Decoded d = decode(text, pos);
     if (d.length == 0) return false;
     pos += d.length;
@@ -80,6 +97,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t pos = 0; pos < bytes.size();) {
+    if (is_ascii_block(bytes, pos)) {
+      out.append(bytes.substr(pos, kAsciiBlock));
+      pos += kAsciiBlock;
+      continue;
+    }
     const Decoded d = decode(bytes, pos);
     if (d.length > 0) {
       out.append(bytes.substr(pos, d.length));
